The tests of the offscreen GL context cover one context at a time, and the overrides we try in child processes must all end in a refusal. If a child could make no context whatever, those refusals would still pass, and a limit set too high would go unnoticed. Please also check that a context reporting OpenGL 2.0, the lowest version we accept, is kept. Please check as well that two contexts can live side by side: each is current once constructed, keeps its own GL state when we switch between them, stays current after Release, and survives the other's destruction.

The child-process test has a table with two entries, `MESA_GL_VERSION_OVERRIDE` set to `1.5` and `MESA_EXTENSION_OVERRIDE` set to `-GL_EXT_framebuffer_object`. For each entry it forks, sets the variable, runs this same program with the filter `GLContext3RefusalChild.*`, and expects exit code 0. Both entries therefore expect the same answer, namely that the context is refused.

That leaves the refusals without a control. A child that cannot get any GL context, for a reason unrelated to the override, also ends up with a refused context, and the parent sees exit code 0. What is missing is a child in the same environment, with the same kind of override, whose context has to be kept.

The value for that control follows from the interface, which says a context is kept when it offers OpenGL 2 or later with `GL_EXT_framebuffer_object`. So 2.0 is the lowest accepted version, and 1.5 is the last one below it. With only 1.5 covered, a limit that wrongly demands 2.1 or 3.0 still refuses 1.5 and passes. With 2.0 covered as well, the limit is held from both sides.

Take the two values through the code. With `1.5` the parent starts the refusal child, which must pass with no valid context, and that stays as it is. With `2.0` the present code starts nothing at all. Afterwards the parent starts `GLContext3AcceptanceChild.*`, where `IsValid()` and `MakeCurrent()` must be true and the version string must parse to major 2 and minor 0.

Parsing the version in the accepting child matters more than it first seems. If the override did not reach the driver, a modern Mesa would probably report a much higher version, the context would be kept, and the check would say nothing about the limit. Comparing both numbers shows that the context under test really is a 2.0 context, and that overrides do take effect in children started this way.

I could add an expected outcome to `Case` and put the new value in the same table. However, the test is called `OldOrIncapableContextsAreRefused`, and a kept context does not belong under that name. A separate test reads better and fails under a name that says what broke. For that, the fork and exec part has to be shared, so I move it into a helper, `ExpectChildPasses`, which takes the filter, the variable and the value.

The helper keeps the checks as they are: `readlink` must succeed, `fork` must not fail, `waitpid` must return the child's pid, the child must have exited normally, and its exit code must be 0. It returns `void`, because the gtest `ASSERT_` macros need that. One detail does change. A fatal failure now leaves the helper and not the whole test, so after a crash in the first child the second entry is still tried. The test fails either way, and we learn a little more.

The filter has to become one string before it is handed to `execl`. I build it before `fork`, so the child only calls `setenv` and `execl`, plus `_exit(127)` if the program cannot be started. The new child test skips itself when `VORANDEL_GLCONTEXT_CHILD` is unset, just as the refusal child does, so an ordinary run of the whole program does not trip over it.

The second gap is about several contexts at once. The class exists so that a context can be made current when needed, and that only becomes interesting when another context is current at the time. With a single context, a `MakeCurrent` that does nothing would go unnoticed, because the constructor already leaves the context current. Two live contexts make the switch observable.

To tell the contexts apart I use the clear colour. It is state that belongs to each GL context, it needs no framebuffer, and the values 0 and 1 compare exactly as floats. Asking GLX for the current drawable is the obvious alternative, but it depends on how the window kit binds its window, and the test has no business knowing that. A small helper, `CurrentClearColor`, starts from zeros and reads `GL_COLOR_CLEAR_VALUE`, so if no context is current the result should match neither of the two colours.

In the new test I set red right after constructing the first context and green right after constructing the second, without calling `MakeCurrent` in between. If the second constructor failed to leave its context current, the green would land in the first context. The test then makes the first one current and expects {1, 0, 0, 1}, so it would read {0, 1, 0, 1} and fail. Switching to the second must give green, and it must still be green after `Release`, because the interface says the context stays current there.

Lifetime is the other half of living side by side. The live window count must be `before + 2` with both contexts alive, `before + 1` once the second is destroyed, and `before` at the end. I count relative to `before` because other tests in the same process may hold views of their own. The two window ids must differ, and after the second context is gone the server must no longer know its window but must still know the first one.

After that destruction I call `first.MakeCurrent()` explicitly before reading the colour. Nothing promises which context is current once the current one is destroyed, so the test should not assume anything there. What it can demand is that the survivor can be made current and still holds red. A teardown that damaged shared state would probably show up at this point.

Both additions need a display. The two new parent tests therefore skip when `HostDisplayAvailable()` is false, as the existing refusal test does. The code that makes and judges contexts needs no change, since these checks only state what its interface already promises. The comment at the top describes one context and the refusals, so it should also mention the second context and the version that is kept.

@@ -1,6 +1,7 @@
 // The offscreen context under Xvfb: a hidden 1 x 1 window whose context is usable and made
-// current on demand; refused, with its window gone, when the context reports OpenGL 1.5 or
-// lacks framebuffer objects (Mesa's overrides, read once per process: each runs in a child).
+// current on demand, also beside a second one; kept at OpenGL 2.0 but refused, with its
+// window gone, when the context reports OpenGL 1.5 or lacks framebuffer objects (Mesa's
+// overrides, read once per process: each runs in a child).
 #include "graphs/GLContext3.h"
 
 #include "platform/window/HiddenGLView.h"
@@ -16,6 +17,7 @@
 // Like Xlib itself, after gtest: Xlib's macros clash with gtest's names.
 #include "tests/window/IgnoreXErrors.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +54,15 @@
   XSetErrorHandler(quiet);
   XCloseDisplay(d);
   return w;
+}
+
+// The clear colour of the current context: state that each context keeps for itself.
+using Rgba = std::array<float, 4>;
+Rgba CurrentClearColor()
+{
+  Rgba color{};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+  return color;
 }
 
 // Top-level windows whose name starts with prefix.
@@ -77,6 +88,29 @@
   }
   XCloseDisplay(d);
   return found;
+}
+
+// Runs the tests that filter names in a child process with the variable set; they must pass.
+void ExpectChildPasses(const std::string& filter, const char* variable, const char* value)
+{
+  char exe[4096];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+  ASSERT_GT(n, 0);
+  exe[n] = '\0';
+  const std::string argument = "--gtest_filter=" + filter;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0)
+  {
+    setenv(variable, value, 1);
+    setenv("VORANDEL_GLCONTEXT_CHILD", "1", 1);
+    execl(exe, exe, argument.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << variable;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << variable << "=" << value;
 }
 } // namespace
 
@@ -133,6 +167,45 @@
   EXPECT_FALSE(AskServer(window).exists);
 }
 
+TEST(GLContext3Test, TwoContextsKeepTheirOwnState)
+{
+  if (!HostDisplayAvailable()) GTEST_SKIP() << "no X display";
+  KeepGlDriverLoaded();
+  const int before = GLViewLiveWindowCount();
+  const Rgba red = {{1.0f, 0.0f, 0.0f, 1.0f}};
+  const Rgba green = {{0.0f, 1.0f, 0.0f, 1.0f}};
+  {
+    // Each context is current from its construction on, so the colours need no MakeCurrent.
+    GLContext3 first("vorandel-first-test", nullptr);
+    ASSERT_TRUE(first.IsValid());
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    const unsigned long firstWindow = GLViewWindowId(first.View());
+    unsigned long secondWindow = 0;
+    {
+      GLContext3 second("vorandel-second-test", nullptr);
+      ASSERT_TRUE(second.IsValid());
+      glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+      secondWindow = GLViewWindowId(second.View());
+      EXPECT_NE(firstWindow, secondWindow);
+      EXPECT_EQ(GLViewLiveWindowCount(), before + 2);
+
+      ASSERT_TRUE(first.MakeCurrent());
+      EXPECT_EQ(CurrentClearColor(), red);
+      ASSERT_TRUE(second.MakeCurrent());
+      EXPECT_EQ(CurrentClearColor(), green);
+      second.Release();
+      EXPECT_EQ(CurrentClearColor(), green);
+    }
+    // The first outlives the second, with its window and its state.
+    EXPECT_EQ(GLViewLiveWindowCount(), before + 1);
+    EXPECT_FALSE(AskServer(secondWindow).exists);
+    EXPECT_TRUE(AskServer(firstWindow).exists);
+    ASSERT_TRUE(first.MakeCurrent());
+    EXPECT_EQ(CurrentClearColor(), red);
+  }
+  EXPECT_EQ(GLViewLiveWindowCount(), before);
+}
+
 // The child's half: the override is set, so the context must be refused.
 TEST(GLContext3RefusalChild, ContextIsRefused)
 {
@@ -146,6 +219,21 @@
   EXPECT_EQ(WindowsNamed("vorandel-refused-test-"), 0);
 }
 
+// The child's half of the opposite case: the lowest version accepted, so the context is kept.
+TEST(GLContext3AcceptanceChild, ContextIsKept)
+{
+  if (!std::getenv("VORANDEL_GLCONTEXT_CHILD")) GTEST_SKIP() << "runs only as the child of the acceptance test";
+  KeepGlDriverLoaded();
+  GLContext3 context("vorandel-kept-test", nullptr);
+  ASSERT_TRUE(context.IsValid());
+  ASSERT_TRUE(context.MakeCurrent());
+  // The override must have arrived, or the check says nothing about the limit.
+  int major = 0, minor = -1;
+  ASSERT_EQ(std::sscanf(reinterpret_cast<const char*>(glGetString(GL_VERSION)), "%d.%d", &major, &minor), 2);
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 0);
+}
+
 TEST(GLContext3Test, OldOrIncapableContextsAreRefused)
 {
   if (!HostDisplayAvailable()) GTEST_SKIP() << "no X display";
@@ -157,24 +245,11 @@
     {"MESA_GL_VERSION_OVERRIDE", "1.5"},
     {"MESA_EXTENSION_OVERRIDE", "-GL_EXT_framebuffer_object"},
   };
-  char exe[4096];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-  ASSERT_GT(n, 0);
-  exe[n] = '\0';
-  for (const Case& c : cases)
-  {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-      setenv(c.variable, c.value, 1);
-      setenv("VORANDEL_GLCONTEXT_CHILD", "1", 1);
-      execl(exe, exe, "--gtest_filter=GLContext3RefusalChild.*", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << c.variable;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.variable << "=" << c.value;
-  }
-}
+  for (const Case& c : cases) ExpectChildPasses("GLContext3RefusalChild.*", c.variable, c.value);
+}
+
+TEST(GLContext3Test, LowestAcceptedVersionIsKept)
+{
+  if (!HostDisplayAvailable()) GTEST_SKIP() << "no X display";
+  ExpectChildPasses("GLContext3AcceptanceChild.*", "MESA_GL_VERSION_OVERRIDE", "2.0");
+}
